A handle cannot be moved on to something that its present object owns, as code walking a chain of objects would do. Assigning from a handle stored in that object can leave the target empty, or holding a successor whose Destroy has already run. Attach has a similar problem when the old object held the last reference to the new one.

Please support both. The target should take what the source held when the assignment began, with the successor still in use. An object should also stay until its Destroy returns, even if Destroy empties that handle.

The case I want to support is a handle used as a cursor. Say h holds object A, A has a member handle next that holds object B, and the caller writes h = A's next. In tHandle::Assign the parameter other is then a reference into A, the object whose use is about to be dropped. The source of the assignment depends on something that the assignment itself tears down.

The present order does not allow for that. Apart from the check for a shared count block, Assign calls DropUse first and reads other.object_ and other.useCount_ only afterwards. The comment between the two steps speaks of holding the other's references first, but by then Destroy may already have run on the old object. AddUse comes last of all, after SetObject has let go of the old object.

Take concrete counts, with A used once by h and B used once by A's next. If A's Destroy releases next, DropUse takes A's count from 1 to 0 and Destroy runs. That releases next, B's count also goes from 1 to 0, and B is destroyed. Assign then reads a null object and a null count from other, so h ends up empty.

If A's Destroy leaves next alone, the result is different but no better. Assign reads B and its count correctly, then SetObject drops h's reference to A. If that was the last one, A is deleted and its member handle is released with it, so B's count goes from 1 to 0 and B's Destroy runs. Only then does AddUse bring the count back to 1. Now h holds a B that has already been destroyed, and releasing h later would run Destroy on it a second time.

The remedy is to take a full share of the source before anything of ours is dropped. A local tHandle copied from other gives exactly that: the object, the count block and one use. In the example B's count becomes 2 before A is touched, and whether A lets go of next in Destroy or on deletion, the count falls only to 1. B's Destroy does not run, and h ends up holding B with one use.

The copy's use should pass to this handle rather than be added again and dropped later. After SetUseCount and SetObject have taken the copy's count and object, I clear the count in the copy with next.SetUseCount(nullptr). The local handle then has no use to drop when it goes out of scope, only its object reference. The net effect on the count is still one use more, as with AddUse today.

I considered swapping the copy's fields with this handle's and letting the copy release the old object. That is shorter, but during Destroy the target would already show the new object. The present order drops the old use while the handle still holds the old object, and a Destroy that looks at the handle may depend on that. Keeping DropUse between the copy and the two setters preserves this order.

Attach has a narrower version of the problem. It receives a raw tResourceObject pointer, and handle.DropUse() runs before handle.SetObject(object) takes a reference. If the old object holds the last reference to the new one and drops it in Destroy, Attach is too late to keep it. One extra reference held for the rest of the call solves this. The handle still gets a fresh count of 1, so a use counted elsewhere for the same object stays separate, and a caller who wants to share that use should assign the handle instead.

Where that reference is taken matters. A new object may have no references yet, so holding it before MemAlloc would make the `return 1` path drop its first and last reference and delete an object the caller still owns. Taking it after `*count = 1` leaves the failure path as it is. On success the handle owns its own reference by the time the extra one goes, so the object survives.

The same holder serves DropUse. A cursor's object may clear the cursor in its Destroy, which means that Release runs on the very handle whose DropUse is still on the stack. The handle's reference may be the last one, so the object could be deleted before its Destroy returns. Holding the object separately for that scope postpones the deletion until Destroy has finished. When control returns to the outer Release, the handle is already empty and its two setters have nothing to change.

I put this in a small scope class, tObjectHold, next to DropOneUse. ReleaseRef leaves the lock level its caller holds, and the deleter runs after that, so the destructor must call KernelLock directly instead of using a tKernelLockGuard, which would unlock a second time. The constructor only adds a reference, so the guard is right there. Null and objects outside the heap arena pass through AddRef and ReleaseRef untouched, so a handle attached to an object on the stack works as before. A Destroy that looks closely can notice two things: its object has one more reference than before, and the source of the assignment already has one more use.

Tests should build a two-object chain and step along it, once with a Destroy that releases the member handle and once with one that leaves it to the destructor. In both, the cursor should hold the second object with Uses() equal to 1, and that object's Destroy should run only when the cursor is released. A third test should attach an object that the old one references and drops in Destroy. A fourth should have Destroy release its own handle and check that deletion follows Destroy. Plain assignment between unrelated handles should give the same counts as now.

@@ -2,6 +2,10 @@
  * Keeps two lifetimes apart: the shared use count decides when Destroy runs, while the references
  * to object and count block decide when their memory goes. Releasing a handle therefore drops the
  * use first and the references after it.
+ *
+ * A handle may be moved on to something that its present object owns, as when walking a chain of
+ * objects: Assign and Attach hold the new object before the old one is let go. The old one stays
+ * until its Destroy has returned, even if Destroy empties the handle.
  */
 #include "kernel/handle.h"
 
@@ -19,6 +23,25 @@
     // With three uses the count goes 2, 1, 0, and only the last drop returns true.
     return --*count == 0;
 }
+
+// Holds one reference to `object` for a scope, so that a Destroy running meanwhile cannot take
+// the last one away. An object without any other reference is deleted at the end of the scope.
+class tObjectHold {
+public:
+    explicit tObjectHold(tResourceObject* object) : object_(object) {
+        tKernelLockGuard lock;
+        AddRef(object_);
+    }
+    ~tObjectHold() {
+        KernelLock();
+        ReleaseRef(object_, DeleteResourceObject); // leaves the lock
+    }
+    tObjectHold(const tObjectHold&) = delete;
+    tObjectHold& operator=(const tObjectHold&) = delete;
+
+private:
+    tResourceObject* object_;
+};
 
 } // namespace
 
@@ -41,17 +64,21 @@
     // Handles sharing a count block are left alone even if their objects differ, as they can after
     // tResourceHandle::Assign.
     if (&other == this || (useCount_ && useCount_ == other.useCount_)) return;
+    // `other` may be a member of this handle's object, which then lets go of it in Destroy or when
+    // it is deleted. So a copy takes the other's object, count and one use before ours is dropped;
+    // `other` is not read again after that.
+    tHandle next(other);
+    // This handle still holds its old object while Destroy runs.
     DropUse();
-    // Hold the other's references first: dropping ours may free what it points to.
-    tResourceObject* object = other.object_;
-    u16* count = other.useCount_;
-    SetUseCount(count);
-    SetObject(object);
-    AddUse();
+    SetUseCount(next.useCount_);
+    SetObject(next.object_);
+    // The copy's use now belongs to this handle: without a count block the copy has none to drop.
+    next.SetUseCount(nullptr);
 }
 
 void tHandle::Release() {
-    // Must come first, because it still needs both the count and the object.
+    // Must come first, because it still needs both the count and the object. Destroy may have
+    // emptied this handle already; the two calls below then change nothing.
     DropUse();
     SetUseCount(nullptr);
     SetObject(nullptr);
@@ -64,7 +91,11 @@
 }
 
 void tHandle::DropUse() {
-    if (DropOneUse(useCount_) && object_) object_->Destroy(); // outside the lock
+    if (!DropOneUse(useCount_) || !object_) return;
+    // Destroy may release this very handle, and with it the last reference, so the object is held
+    // separately until Destroy has returned.
+    tObjectHold hold(object_);
+    object_->Destroy(); // outside the lock
 }
 
 u16 tHandle::Uses() const {
@@ -105,6 +136,10 @@
     u16* count = static_cast<u16*>(MemAlloc(sizeof(u16)));
     if (!count) return 1;
     *count = 1;
+    // The handle's old object may have the last reference to `object` and drop it in Destroy. The
+    // hold starts only here: on the failure path above it would delete a new object that the
+    // caller still owns.
+    tObjectHold hold(object);
     handle.DropUse();
     handle.SetUseCount(count);
     handle.SetObject(object);
